The packet tests check mostly the receiving half of the OBEX layer. The bytes of the header builders a sender relies on are not checked. A name's encoding is tested only by decoding it again, which would not show a missing terminator. Please also cover:

- the count of bytes held for an unfinished packet
- the value of a four-byte header
- stopping a header walk early
- walking a CONNECT from behind its own fields
- a few more malformed headers and unusual text values

Existing checks must stay as strict as they are, and the program itself must not change.

The packet layer serves two users, the receive server and the sender, and the present tests lean heavily towards the first. They cut streams into packets, walk headers and decode names. The functions that produce headers for a sender, `textHeader`, `bytesHeader` and `numberHeader`, are never called here. A wrong length prefix in one of them would leave these tests green and only show up when a real peer refuses a transfer.

The encoding of names has a subtler gap. The first decoding case takes `Obex::encodeText(wide)` as its input and expects `wide` back. That is a round trip, and the same table contains a case showing that a value without a terminator is still read. If `encodeText` stopped writing its terminating NUL, the round trip would therefore still succeed. The declared contract says the NUL is there for the peer, so the bytes themselves have to be compared.

I compare hex strings for the encoder. The letter A must give `00410000`, the euro sign `20ac0000`, and U+1F600 `d83dde000000`. Together these fix the byte order within a unit, the order of the two surrogates and the terminator. The round trip stays as it is, because it still covers a longer mixed text.

For the header builders I want two statements in one test: the exact bytes, and the fact that the walk reads those bytes back. `textHeader` for the name x must give `01000700780000`: the id, a length of 7 that includes its own three-byte prefix, then two big-endian units. `bytesHeader` with an empty value must give `490003`. That second case is a useful boundary, since a declared length of 3 is the smallest one that is not below the prefix, and the walk has to accept it and report an empty value.

I could build these packets with the helpers of the test peer, `name` and `body`, as the neighbouring tests do. But `header` in that support file assembles its prefix independently of the program, so using it would test only the walk. Calling the `Obex` builders directly is the point here, and literal hex keeps the expectation independent of both implementations.

Several tests now need to walk a packet and collect the id and value of each header. The test that steps over each form already does this with a local vector and a lambda. I move that into a small helper next to `framed` and let the existing test call it. The requirement that the walk returns true moves into the helper as `EXPECT_TRUE`. The old `ASSERT_TRUE` ended the test on failure, whereas now the test goes on to compare the headers as well, but a false result still fails the test.

The collected pairs hold only `id` and `value`, so nothing looks at `number`, which is where a four-byte header delivers its value as an integer. I check it in the test for stopping early, because that is a natural use: a visitor looks for the Length header, takes its number and ends the walk. With a packet holding a Name, a Length of 0x80000100 and a Body, the visitor must see the ids 0x01 and 0xC3 and never 0x48, and the number must be 0x80000100. The top bit is set on purpose, since a conversion that goes wrong on a signed byte or shift would be most likely to show there.

The return value of a stopped walk deserves some care. The declaration gives two reasons for false: a header that runs past the packet, and a length below its own prefix. Stopping is neither, and the packet in this test is well formed, so I expect true. A caller that treats false as a bad request depends on that distinction.

CONNECT is the one request whose headers do not start at offset 3. Its version, flags and maximum length fill offsets 3 to 6, so the walk must start at 7. I build one with a Target header behind those four bytes and expect exactly that header. I also walk the peer's plain `connect()` from 7 and `disconnect()` from 3. In both, the start offset equals the packet's size, so the walk has to succeed without visiting anything.

The list of refused headers has a length of 2 but not a length of 0. Zero is the more dangerous value, because a walk that trusted it would stay at the same offset. I add a Body declaring 0. I also add a packet in which a valid one-byte header is followed by the lone id of a Body. The present cases each fail at their first header, so this one shows that the check is also applied after the walk has moved on.

On the framing side, `framed` returns the packets but says nothing about what the framer still holds. The streams it is given end on a packet boundary, so `pending()` must be 0 at the end, whichever piece size was used. One expectation in the helper covers all the cuts already being tried.

A new test then follows an unfinished packet. `putWhole` with the name a and the data `data` makes 17 bytes: 3 of packet prefix, 7 for the name header and 7 for the end of body. After a whole DISCONNECT and the first 2 of those bytes, the framer must hand out the DISCONNECT, then ask for more with 2 bytes pending. After 14 further bytes it must still ask for more, now with 16 pending. The last byte completes the packet, which must equal the request. I read `pending()` only after `next` has returned `NeedMore`, so the test does not depend on exactly when the framer drops a packet it has just handed out.

Next to the packet of exactly `MaxPacket` bytes I also expect `tooLarge()` to be false. The limit itself is allowed, and the flag is meant to explain a broken stream, so it should not be raised by a packet that passes.

The decoding table gets three values: a low surrogate with no high one before it, a terminator on its own, and no bytes at all. The first must become U+FFFD followed by A, because the contract speaks of unpaired surrogates in general and the present case uses only a high one. The other two have even lengths, so they are readable and give an empty text. I leave `clear()` out, because its declaration does not say whether it also mends a broken stream, and a test should not settle that by guessing. The opening comment is widened too, since the tests now cover building headers and writing names.

@@ -1,5 +1,5 @@
 // OBEX framing and headers, byte for byte: how a stream becomes packets, how a packet's headers
-// are walked, how names are read.
+// are built and walked, how names are read and written.
 #include "ObexPeer.h"
 #include "transfer/ObexPacket.h"
 
@@ -24,7 +24,20 @@
         while (framer.next(packet) == Obex::Framer::State::Packet)
             packets.push_back(packet.toByteArray());
     }
+    // The streams given here end on a packet boundary, so nothing may be left waiting.
+    EXPECT_EQ(framer.pending(), 0);
     return packets;
+}
+
+// Walks a well-formed packet from the given offset and collects each header's id and value.
+std::vector<std::pair<int, QByteArray>> walked(const QByteArray& packet, int firstHeader)
+{
+    std::vector<std::pair<int, QByteArray>> seen;
+    EXPECT_TRUE(Obex::walkHeaders(packet, firstHeader, [&](const Obex::Header& header) {
+        seen.emplace_back(header.id, header.value.toByteArray());
+        return true;
+    }));
+    return seen;
 }
 
 TEST(ObexFramer, APacketIsTakenOnlyWhenItsLengthHasArrivedHoweverTheStreamIsCut)
@@ -41,6 +54,24 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), stream.size()}) {
         EXPECT_EQ(framed(stream, piece), sent) << "pieces of " << piece;
     }
+}
+
+TEST(ObexFramer, AnUnfinishedPacketIsHeldUntilItsLastByteArrives)
+{
+    const QByteArray request = putWhole(QStringLiteral("a"), "data");
+    Obex::Framer framer;
+    // A whole DISCONNECT, then a PUT cut inside its length field.
+    framer.add(disconnect() + request.first(2));
+    QByteArrayView packet;
+    EXPECT_EQ(framer.next(packet), Obex::Framer::State::Packet);
+    EXPECT_EQ(framer.next(packet), Obex::Framer::State::NeedMore);
+    EXPECT_EQ(framer.pending(), 2);
+    framer.add(request.sliced(2, request.size() - 3));
+    EXPECT_EQ(framer.next(packet), Obex::Framer::State::NeedMore);
+    EXPECT_EQ(framer.pending(), request.size() - 1);
+    framer.add(request.last(1));
+    ASSERT_EQ(framer.next(packet), Obex::Framer::State::Packet);
+    EXPECT_EQ(packet.toByteArray(), request);
 }
 
 TEST(ObexFramer, ALengthFieldOutsideThreeToTheLimitBreaksTheStreamForGood)
@@ -70,6 +101,7 @@
     QByteArrayView packet;
     EXPECT_EQ(limit.next(packet), Obex::Framer::State::Packet);
     EXPECT_EQ(packet.size(), Obex::MaxPacket);
+    EXPECT_FALSE(limit.tooLarge());
 }
 
 TEST(ObexHeaders, EachHeaderIsStepedOverByItsOwnForm)
@@ -78,14 +110,10 @@
     const QByteArray request = packet(Obex::Put, header(0xC3, {}).left(1) + QByteArray("\x00\x00\x01\x00", 4)
                                                      + header(0x46, "\x01\x02\x03") + QByteArray("\x93\x01", 2)
                                                      + name(QStringLiteral("x")) + body("data"));
-    std::vector<std::pair<int, QByteArray>> seen;
     // The walk starts at offset 3, past the opcode and length. Each OBEX id's top two bits give
     // its form: 0xC3 has four value bytes and no length, so the 0x01 inside must not start a Name;
     // 0x93 has one byte.
-    ASSERT_TRUE(Obex::walkHeaders(request, 3, [&](const Obex::Header& header) {
-        seen.emplace_back(header.id, header.value.toByteArray());
-        return true;
-    }));
+    const std::vector<std::pair<int, QByteArray>> seen = walked(request, 3);
     const std::vector<std::pair<int, QByteArray>> expected = {{0xC3, QByteArray("\x00\x00\x01\x00", 4)},
                                                               {0x46, "\x01\x02\x03"},
                                                               {0x93, "\x01"},
@@ -98,12 +126,59 @@
 {
     // In turn: a Name whose length of 2 is below its prefix, a Name claiming 9 bytes in a 5-byte
     // tail, a Body cut inside its length field, a four-byte header with two value bytes, and a
-    // one-byte header with none.
+    // one-byte header with none. Then a Body whose length of 0 would keep the walk where it is,
+    // and a whole one-byte header before a Body that has only its id.
     for (const QByteArray& headers : {QByteArray("\x01\x00\x02", 3), QByteArray("\x01\x00\x09\x00\x41", 5),
-                                      QByteArray("\x48\x00", 2), QByteArray("\xC3\x00\x00", 3), QByteArray("\x93", 1)}) {
+                                      QByteArray("\x48\x00", 2), QByteArray("\xC3\x00\x00", 3), QByteArray("\x93", 1),
+                                      QByteArray("\x48\x00\x00", 3), QByteArray("\x93\x01\x48", 3)}) {
         EXPECT_FALSE(Obex::walkHeaders(packet(Obex::Put, headers), 3, [](const Obex::Header&) { return true; }))
             << headers.toHex().toStdString();
     }
+}
+
+TEST(ObexHeaders, ASendersHeadersAreBytesTheWalkReadsBack)
+{
+    const QByteArray text = Obex::textHeader(Obex::Name, QStringLiteral("x"));
+    const QByteArray number = Obex::numberHeader(Obex::Length, 0x00010203);
+    const QByteArray bytes = Obex::bytesHeader(Obex::Body, "data");
+    const QByteArray empty = Obex::bytesHeader(Obex::EndOfBody, {});
+    // A declared length counts its own three-byte prefix, so an empty value declares 3.
+    EXPECT_EQ(text.toHex(), "01000700780000");
+    EXPECT_EQ(number.toHex(), "c300010203");
+    EXPECT_EQ(bytes.toHex(), "48000764617461");
+    EXPECT_EQ(empty.toHex(), "490003");
+    const std::vector<std::pair<int, QByteArray>> expected = {{0x01, QByteArray("\x00\x78\x00\x00", 4)},
+                                                              {0xC3, QByteArray("\x00\x01\x02\x03", 4)},
+                                                              {0x48, "data"},
+                                                              {0x49, QByteArray()}};
+    EXPECT_EQ(walked(packet(Obex::PutFinal, text + number + bytes + empty), 3), expected);
+}
+
+TEST(ObexHeaders, AConnectIsWalkedFromBehindItsOwnFields)
+{
+    // Version, flags and maximum length fill offsets 3 to 6, so the Target starts at 7.
+    const QByteArray fields("\x10\x00\x20\x00", 4);
+    const std::vector<std::pair<int, QByteArray>> expected = {{0x46, "\x01\x02\x03"}};
+    EXPECT_EQ(walked(packet(Obex::Connect, fields + header(0x46, "\x01\x02\x03")), 7), expected);
+    // Packets without headers are well formed and give nothing to visit.
+    EXPECT_TRUE(walked(connect(), 7).empty());
+    EXPECT_TRUE(walked(disconnect(), 3).empty());
+}
+
+TEST(ObexHeaders, AWalkStopsWhenTheVisitorHasTheNumberItWants)
+{
+    const QByteArray request = packet(Obex::Put, name(QStringLiteral("x"))
+                                                     + Obex::numberHeader(Obex::Length, 0x80000100) + body("data"));
+    std::vector<int> visited;
+    quint32 number = 0;
+    // Stopping is not an error: the walk still returns true, and the Body is never visited.
+    EXPECT_TRUE(Obex::walkHeaders(request, 3, [&](const Obex::Header& header) {
+        visited.push_back(header.id);
+        number = header.number;
+        return header.id != Obex::Length;
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{0x01, 0xC3}));
+    EXPECT_EQ(number, 0x80000100u);
 }
 
 TEST(ObexText, TheWholeUtf16NameIsReadUpToItsTerminator)
@@ -121,6 +196,9 @@
                              Case{QByteArray("\x00\x41\x00\x00\x00\x42", 6), true, QStringLiteral("A")},
                              Case{QByteArray("\x00\x41", 2), true, QStringLiteral("A")},  // no terminator
                              Case{QByteArray("\xD8\x3D\x00\x41", 4), true, QStringLiteral("\uFFFDA")},
+                             Case{QByteArray("\xDE\x00\x00\x41", 4), true, QStringLiteral("\uFFFDA")},  // low one alone
+                             Case{QByteArray("\x00\x00", 2), true, QString()},  // only the terminator
+                             Case{QByteArray(), true, QString()},  // no units at all
                              Case{QByteArray("\x00\x41\x00", 3), false, QString()}}) {
         QString text;
         EXPECT_EQ(Obex::decodeText(test.value, text), test.readable) << test.value.toHex().toStdString();
@@ -130,6 +208,14 @@
     }
 }
 
+TEST(ObexText, ANameIsWrittenBigEndianWithItsTerminator)
+{
+    // Compared as bytes, since decoding would also accept a name without its terminator.
+    EXPECT_EQ(Obex::encodeText(QStringLiteral("A")).toHex(), "00410000");
+    EXPECT_EQ(Obex::encodeText(QStringLiteral("€")).toHex(), "20ac0000");
+    EXPECT_EQ(Obex::encodeText(QString::fromUcs4(U"\U0001F600")).toHex(), "d83dde000000");
+}
+
 TEST(ObexResponses, AreTheBytesPeersExpect)
 {
     EXPECT_EQ(Obex::connectResponse().toHex(), "a0000710004000");
